Some ELF machine test cases can pass with a faulty reader. The PE file case would still give 0 if the ELF mark were not checked, and no case notices a reader that drops the high byte of the machine. Make a wrong mark the only reason such input is rejected, and check machine numbers that need both bytes, in either byte order, because packaging relies on this result.

The PE case does not test what its comment claims. The comment says that its first bytes must rule it out, because the input is long enough to hold the machine field. But the input is "MZ" followed by 64 zeros, so the class, the byte order and the machine field are all zero too. A reader that never looks at the mark still returns 0, either because it rejects class 0 or byte order 0, or because the machine bytes themselves add up to 0.

The machine cases have a similar gap, again because of zeros. The x86-64 header stores 62, 0, the x86 header stores 3, 0, and the big-endian header stores 0, 183. The high byte is zero in each of them, so a reader that picks the low byte by the byte order and ignores the other one gives 62, 3 and 183 as expected. The field is 16 bits wide and readElfMachine returns a uint16_t, so the tests should include a value above 255.

For the mark, I want an input that is a good x86-64 header except for its first four bytes. I could overwrite the start of a finished header with substr, but that hides which bytes differ and leaves letters of the real mark behind "MZ". Instead I make the mark a parameter of a lambda, headerWithMark, and let header call it with the real mark, so the existing calls to header stay as they are. The PE case then becomes the bytes M, Z, 0x90 and 0, followed by class 2, byte order 1 and machine 62. A reader without the mark check now gives 62 for it, while the expected value stays 0. Two more cases, ".ELF" and 0x7F followed by "ELG", are wrong in only the first or only the last byte of the mark, so a check that skips either end also fails.

For the high byte, I use machine 258, which is 1 * 256 + 2. In byte order 1 it is stored as 2, 1, and in byte order 2 as 1, 2. A reader that keeps only the low byte gives 2 for both, and one that swaps the order gives 513. The value needs no name of its own, since readElfMachine is documented to return the header's number in the byte order the header names, with 0 only for bytes that hold no 32-bit or 64-bit ELF header.

The literal for 0x7F still has to be split before the E, and that now applies in two places, so the remark belongs next to the mark itself. The comment above the cases must change as well, because its claim about the PE input rests on length alone. The new inputs are as long as the ones header already builds, so they raise no new question about a minimum size. The x86-64 and x86 cases stay first in the table.

@@ -78,12 +78,17 @@
 }
 
 TEST(ElfMachine, TheHeadersMachineInItsByteOrder) {
-    auto header = [](char elfClass, char order, unsigned char first, unsigned char second) {
-        // The literal is split because E is a hexadecimal digit and would otherwise be read as
-        // part of \x7F. Four bytes of mark, the class, the byte order and 12 zeros fill offsets 0
-        // to 17, so the machine lies at 18 and 19.
-        std::string bytes = std::string("\x7F" "ELF", 4) + elfClass + order + std::string(12, '\0');
+    auto headerWithMark = [](const std::string& mark, char elfClass, char order, unsigned char first,
+                             unsigned char second) {
+        // Four bytes of mark, the class, the byte order and 12 zeros fill offsets 0 to 17, so the
+        // machine lies at 18 and 19.
+        std::string bytes = mark + elfClass + order + std::string(12, '\0');
         return bytes + static_cast<char>(first) + static_cast<char>(second) + std::string(40, '\0');
+    };
+    // The mark's literal is split, here and in the cases, because E is a hexadecimal digit and
+    // would otherwise be read as part of \x7F.
+    auto header = [&headerWithMark](char elfClass, char order, unsigned char first, unsigned char second) {
+        return headerWithMark("\x7F" "ELF", elfClass, order, first, second);
     };
     struct Case {
         const char* name;
@@ -91,17 +96,22 @@
         uint16_t machine;
     };
     // Byte order 1 puts the low byte first, so 62, 0 gives 62; order 2 puts it last, so 0, 183
-    // gives 183. Cutting at 19 bytes leaves only half of the machine field. The PE case is long
-    // enough to hold that field, so its first bytes must rule it out. Whatever is not a valid
-    // header gives 0.
+    // gives 183. Machine 258 is 1 * 256 + 2, so it comes out only when both bytes are read, each
+    // in its place. Cutting at 19 bytes leaves only half of the machine field. The PE case and the
+    // two after it are x86-64 headers but for their mark, so the mark alone must rule them out.
+    // Whatever is not a valid header gives 0.
     const Case cases[] = {
         {"x86-64", header(2, 1, 62, 0), 62},
         {"x86", header(1, 1, 3, 0), 3},
         {"big-endian", header(2, 2, 0, 183), 183},
+        {"both bytes, the low one first", header(2, 1, 2, 1), 258},
+        {"both bytes, the high one first", header(2, 2, 1, 2), 258},
         {"no ELF class", header(3, 1, 62, 0), 0},
         {"no byte order", header(2, 0, 62, 0), 0},
         {"cut short", header(2, 1, 62, 0).substr(0, 19), 0},
-        {"a PE file", "MZ" + std::string(64, '\0'), 0},
+        {"a PE file", headerWithMark(std::string("MZ\x90\0", 4), 2, 1, 62, 0), 0},
+        {"a mark with another first byte", headerWithMark(".ELF", 2, 1, 62, 0), 0},
+        {"a mark with another last letter", headerWithMark("\x7F" "ELG", 2, 1, 62, 0), 0},
         {"nothing", "", 0},
     };
     for (const Case& c : cases) {
